In the Edit Audio dialog the start and end points of a clip can be set only through the trim slider and its buttons. On a long clip one pixel covers many seconds, so hitting an exact time is luck. Let the user double-click a start or end time in the list, or press the edit key on it, and type a time such as 90, 1:30 or 00:01:30, with a hint on those column headings. Typed times obey the slider's limits. Unusable or unchanged entries leave the point alone, and playback running out must not interrupt typing.

The tree already shows the start and end point of each clip, in the columns kColumnStart and kColumnEnd, but these cells only display. appendRow() creates a plain QTreeWidgetItem and fills its texts. A QTreeWidgetItem does not carry Qt::ItemIsEditable by default, so a double-click on a time opens no editor.

That leaves the slider as the way to choose a time, and its resolution is the problem. It works in whole seconds, but an hour is 3600 of them, and a slider in a small dialog is probably a few hundred pixels wide. One pixel then stands for roughly ten seconds. A user who knows that the music starts at 1:30 can only drag and hope. Typing the time removes the dependence on pixels, and the natural place for it is the cell that already shows it.

The obvious shortcut is to make the items editable and react to itemChanged. I reject it because that signal also fires when the program itself calls setText(), as appendRow() does. A handler that parses the cell would then read back a text that has already lost its fraction. secondsText() converts with int(seconds), so an end of 12.7 is displayed as 00:00:12, and reading that back would store 12.

A delegate avoids this. QStyledItemDelegate::setModelData() runs when an editor commits, so program updates never reach it. TrimPointDelegate therefore overrides two methods. createEditor() returns a frameless QLineEdit for the two time columns and nullptr for the others, which keeps the file name and the duration read-only although the editable flag belongs to the whole row. setModelData() passes row, column and seconds to a callback and leaves the model untouched.

The delegate does not write the cell because the typed number may not be the one that is kept. The header describes clampedStart() and clampedEnd() as keeping the start at least a second before the end and both within the clip. The callback is a lambda in the constructor, so it can use these private methods and then let refreshPointTexts() write what was really stored. No declaration in the class has to change for that.

Parsing is a small function, secondsFromText(). It splits at colons, accepts up to three fields and folds them with a factor of 60. For 90 it returns 90, for 1:30 it computes 1 * 60 + 30 = 90, and 00:01:30 gives 90 as well. Fields above 59 are allowed, so 0:90 also means 90 seconds. Empty fields, letters, negative numbers and a fourth field give -1, and so does a field longer than five characters, which keeps the arithmetic inside an int.

Take a clip of 300 seconds that is trimmed to its full length. Today a double-click on its start cell does nothing, and the cell stays at 00:00:00. With the delegate the user types 1:30, secondsFromText() returns 90, and clampedStart(90) should leave it alone because the end is at 300. The slider's start goes to 90, the clip's start becomes 90, and the cell shows 00:01:30.

The second example is a clip of 12.7 seconds whose end is also 12.7. If the user types 99 into the end cell, clampedEnd(99) should give 12.7, since the end cannot pass the duration. The slider receives int(12.7), which is 12, the clip keeps 12.7, and the cell still reads 00:00:12. If the user types 0:09 instead, the end becomes 9 and the cell reads 00:00:09.

The same clip shows why an unchanged entry needs its own rule. Opening the end cell and pressing Enter commits the text 00:00:12, which would cut 0.7 seconds from a clip the user only looked at. setModelData() therefore compares the parsed value with the parsed cell text and returns when they are equal. The price is that such a clip cannot be given an end of exactly 12 by typing it, which I accept, because an accidental trim is worse.

The order inside the callback matters for a similar reason. The slider holds whole seconds, and setting it may make it report the value back through clipEndChanged. If the clip were written first, that reported 12 could replace 12.7. I set the slider first and write the clip last, so the stored end is the clamped one whether or not the slider answers.

The callback also checks that the edited row is m_current, because the clamping methods take no row and the header calls their subject the current clip. In normal use the condition holds, as a double-click makes the row current before the editor opens. When the selection moves away during typing, Qt commits the open editor from the view's own reaction, which probably comes before the dialog's handler changes m_current. If the order ever differs, the entry is dropped and no other clip is altered.

Focus is the less visible trap. An item view's editor commits and closes when it loses the focus, and on_pause_clicked() and on_stop_clicked() both move the focus to a play button. The header describes a timer-driven refill, and playback that reaches its end probably goes through the stop handler by itself. A user who has typed only the 1 of 1:30 at that moment would get a start of one second. typingTime() tells whether the dialog's focus is in a QLineEdit inside the tree, and both handlers then leave it there. In the other cases the focus moves as it does now.

I set the edit triggers explicitly to DoubleClicked and EditKeyPressed, so the behaviour does not depend on what the form says. Nothing on screen suggests that the cells can be edited, so both column headings get a tooltip with an example. One thing remains to be checked by hand: Enter in the editor should commit the time without also pressing the dialog's default button.

A test can open the editor with editItem() on the start column, set the line edit's text and commit it, then look at clipList() and the cell. Worth pinning down are 90, 1:30 and 00:01:30 giving the same start, an end beyond the duration giving the exact duration, and an unchanged 00:00:12 keeping 12.7. Texts such as abc or 1:2:3:4 should leave the clip as it was, and the file name column should open no editor. A last case keeps an editor focused while the stop handler runs and checks that it stays open.

@@ -13,10 +13,14 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QStandardPaths>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "audiolistwidget.h"
 #include "editorlogging.h"
@@ -58,6 +62,70 @@
 {
     return secondToTimeString(int(seconds));
 }
+
+// Reads a typed time: "90", "1:30" and "00:01:30" all give 90. Fields are not limited to 59, so
+// "0:90" is 90 seconds as well. Any other text gives -1.
+int secondsFromText(const QString& text)
+{
+    const QStringList fields = text.trimmed().split(QLatin1Char(':'));
+    if (fields.size() > 3)
+        return -1;
+    int seconds = 0;
+    for (const QString& field : fields) {
+        bool ok = false;
+        const int value = field.toInt(&ok);
+        // Five digits a field keep the sum inside an int: 99999 hours are 359996400 seconds.
+        if (!ok || value < 0 || field.size() > 5)
+            return -1;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// Whether the focus is in a time editor of the tree. Taking it away would close the editor and
+// commit what has been typed so far.
+bool typingTime(const QTreeWidget* tree)
+{
+    const QWidget* focus = tree->window()->focusWidget();
+    return qobject_cast<const QLineEdit*>(focus) && tree->isAncestorOf(focus);
+}
+
+// Lets the user type into the start and end columns; the other columns stay read-only. A typed
+// time goes to the handler and not to the model, because the dialog has to clamp it before it
+// writes the cell.
+class TrimPointDelegate : public QStyledItemDelegate
+{
+public:
+    using Handler = std::function<void(int row, int column, int seconds)>;
+
+    TrimPointDelegate(Handler handler, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
+    {
+        if (index.column() != kColumnStart && index.column() != kColumnEnd)
+            return nullptr;
+        auto* editor = new QLineEdit(parent);
+        editor->setFrame(false);
+        return editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
+    {
+        const int seconds = secondsFromText(static_cast<QLineEdit*>(editor)->text());
+        // The cell shows an end of 12.7 as 12 seconds; committing it unchanged must not cut the
+        // fraction off.
+        if (seconds < 0 || seconds == secondsFromText(index.data(Qt::EditRole).toString()))
+            return;
+        m_handler(index.row(), index.column(), seconds);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -83,6 +151,30 @@
     header->setSectionResizeMode(kColumnName, QHeaderView::Stretch);
     for (int column = kColumnDuration; column <= kColumnEnd; ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // On a long clip one pixel of the slider is many seconds, so the trim points can be typed too.
+    // The clip is written after the slider: a whole second that the slider reports back must not
+    // replace a fractional end.
+    auto* trimDelegate = new TrimPointDelegate(
+        [this](int row, int column, int seconds) {
+            // The clamping works on the current clip only.
+            if (row != m_current)
+                return;
+            if (column == kColumnStart) {
+                const int start = clampedStart(seconds);
+                ui.sliderClipping->setClipStartValue(start);
+                m_clipList[row].start = start;
+            } else {
+                const double end = clampedEnd(seconds);
+                ui.sliderClipping->setClipEndValue(int(end));
+                m_clipList[row].end = end;
+            }
+            refreshPointTexts(row);
+        },
+        this);
+    ui.treeWidget->setItemDelegate(trimDelegate);
+    ui.treeWidget->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    for (int column : {kColumnStart, kColumnEnd})
+        ui.treeWidget->headerItem()->setToolTip(column, tr("Double-click a time to type it, for example 1:30"));
     for (const AudioInfo& clip : qAsConst(m_clipList))
         appendRow(clip);
 
@@ -160,6 +252,8 @@
 void AdjustAudioOrder::appendRow(const AudioInfo& clip)
 {
     auto* item = new QTreeWidgetItem(ui.treeWidget);
+    // The flag covers the whole row; TrimPointDelegate opens an editor for the trim points only.
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
     item->setText(kColumnName, QFileInfo(clip.path).fileName());
     item->setText(kColumnDuration, secondsText(clip.duration));
     item->setText(kColumnStart, secondsText(clip.start));
@@ -556,14 +650,17 @@
     ui.play->setEnabled(true);
     ui.playSegment->show();
     ui.playSegment->setEnabled(true);
-    (m_segmentMode ? ui.playSegment : ui.play)->setFocus(Qt::OtherFocusReason);
+    // Playback may run out while the user types a time, and must not commit half of it.
+    if (!typingTime(ui.treeWidget))
+        (m_segmentMode ? ui.playSegment : ui.play)->setFocus(Qt::OtherFocusReason);
 }
 
 void AdjustAudioOrder::on_stop_clicked()
 {
     on_pause_clicked();
     ui.stop->setEnabled(false);
-    ui.play->setFocus(Qt::OtherFocusReason);
+    if (!typingTime(ui.treeWidget))
+        ui.play->setFocus(Qt::OtherFocusReason);
     m_position = 0.0;
     ui.sliderClipping->setValue(0);
     // timeLabel() indexes m_clipList with m_current, so it must not be called while that is -1.
